The load-failure tests exercise Next, Previous and File Restart, but not `FileGoTo`, which loads a numbered puzzle too. A go-to that fails halfway could leave the board, labels and record number on different puzzles without these tests noticing. Cover a go-to with the library missing and with its best-steps byte cut off, both from numbered and from random play, including the retry. Also cover a game started on a damaged saved number: going to a valid puzzle loads it, and going to the damaged number itself is refused, changes nothing and leaves Next working. Game behaviour stays as it is.

`FailedLoadTest` takes its command from the row as `void (Game::*command)()`, and that type decides what the table can hold. `FileNext`, `FilePrevious` and `FileRestart` take no argument, so they fit. `FileGoTo` takes the puzzle number as a `std::int16_t`, so no row can name it, although its contract says that it loads its puzzle as Next and Previous load theirs. The promise that a failed load leaves the play state alone is therefore unchecked here for the one command where the player chooses the number.

The checks in the test body already say what I want of a go-to: the expected error code, `State()` equal to `before`, an empty view log, the expected progress bytes, and a retry that reaches `retriedNumber`. A separate test for `FileGoTo` would have to repeat all of that and could drift from the table. A second field for the number would be meaningless in the other rows, and the body would have to branch on it. I prefer to widen the command to `std::function<void(Game&)>`. A pointer to a member function without parameters converts to that type, so the existing rows stay as they are written, and only the two calls change to `f.command(*game)`. A small helper, `GoTo(number)`, returns a callable that has the number bound.

The values of a row follow from the progress file's layout, where the best-steps byte of puzzle k is byte k + 1. The row `PreviousWithoutItsBest` goes to puzzle 4 and truncates the file to 5 bytes, so byte 5 is missing and the load fails with code 100 after the number 4 is written. For a go-to to puzzle 9 the best is byte 10, so the file is cut to 10 bytes, the code is again 100, and the written number is 9. With the library removed, the code is 2 and the progress file is untouched, hence `NoNumber`. In all these cases the state must equal `before`, and the retry must end on 9.

I choose 9 because it is no neighbour of puzzle 5, from which the retry's progress file is written. A go-to that wrongly behaved like Next or Previous would then show up in `CurrentNumber`. The number also has to stay small, because the test patches only `progress[0]` with `writtenNumber`. A number above 255 would change byte 1 as well, and the expected bytes would be wrong. The helper's comment states this limit, since the next person to add a row could easily trip over it.

Random play needs rows of its own. There the state before the command has `RandomMode` set, so a go-to that cleared the flag before the load succeeded would pass the numbered rows and fail only in these. After the retry, the check that `RandomMode` is false also gains meaning, because the flag really has to change.

The second gap concerns a game that starts on a damaged saved number. `DamagedNumberTest` checks that Next and Previous reach the nearest puzzle, but it does not check a go-to. Take the saved number 2001: `FileGoTo(1200)` must load puzzle 1200, and `ExpectLoaded` compares the number, the board and the whole progress file. 1200 is neither of the numbers 1 and 2000 that the other commands lead to, and it uses both bytes of the stored number.

The damaged number itself is the more interesting argument, because it equals `CurrentNumber`. `FileGoTo` accepts 1 to 2000 and throws `std::invalid_argument` for any other number, so `FileGoTo(2001)` must be refused that way rather than end in an `EInOutError` from another load attempt. I compare the state, the view log and the progress bytes with those from before the call, and then let `FileNext` go to `afterNext`, which shows that the refusal does not disturb the way out.

These cases rest on the documented contract of `FileGoTo`, so the game itself needs no change. The file only has to include `<functional>` for the new command type and `<stdexcept>` for the exception it now names. The range check is probably also tested with the other commands, but the case where the refused number is the current one belongs here.

@@ -4,7 +4,9 @@
 #include "tests/support/RowName.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vorlo::test {
 namespace {
@@ -17,7 +19,7 @@
 struct FailedLoad {
     const char* name;
     bool fromRandom;
-    void (Game::*command)();
+    std::function<void(Game&)> command;
     std::size_t progressSize; // 0: the library is missing instead
     int code;
     std::uint8_t writtenNumber; // bytes 0 and 1 as the failed load left them
@@ -41,7 +43,7 @@
         progress[0] = f.writtenNumber;
     view.Take();
 
-    EXPECT_EQ(ErrorCodeOf([&] { ((*game).*f.command)(); }), f.code);
+    EXPECT_EQ(ErrorCodeOf([&] { f.command(*game); }), f.code);
     EXPECT_EQ(game->State(), before);
     EXPECT_EQ(view.Take(), Log{});
     EXPECT_EQ(files.Read(ProgressFileName), progress);
@@ -53,9 +55,15 @@
 
     files.Write(PuzzleLibraryName, LibraryOf(OnePressPuzzle));
     files.Write(ProgressFileName, FreshProgress(5));
-    ((*game).*f.command)();
+    f.command(*game);
     EXPECT_EQ(game->State().CurrentNumber, f.retriedNumber);
     EXPECT_FALSE(game->State().RandomMode);
+}
+
+// FileGoTo as a row's command. The number must fit in one byte: the test
+// expects byte 1 of the progress file to stay 0.
+auto GoTo(std::int16_t number) {
+    return [number](Game& game) { game.FileGoTo(number); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +75,11 @@
         FailedLoad{"PreviousWithoutItsBest", false, &Game::FilePrevious, 5, 100, 4, 4},
         FailedLoad{"FileRestartFromRandomWithoutLibrary", true, &Game::FileRestart, 0, 2, NoNumber,
                    5},
-        FailedLoad{"FileRestartFromRandomWithoutItsBest", true, &Game::FileRestart, 6, 100, 5, 5}),
+        FailedLoad{"FileRestartFromRandomWithoutItsBest", true, &Game::FileRestart, 6, 100, 5, 5},
+        FailedLoad{"GoToWithoutLibrary", false, GoTo(9), 0, 2, NoNumber, 9},
+        FailedLoad{"GoToWithoutItsBest", false, GoTo(9), 10, 100, 9, 9},
+        FailedLoad{"GoToFromRandomWithoutLibrary", true, GoTo(9), 0, 2, NoNumber, 9},
+        FailedLoad{"GoToFromRandomWithoutItsBest", true, GoTo(9), 10, 100, 9, 9}),
     RowName);
 
 // A saved number outside 1 ... 2000 fails the load at start-up and stays
@@ -112,6 +124,25 @@
 TEST_P(DamagedNumberTest, PreviousGoesToTheNearestPuzzle) {
     game.FilePrevious();
     ExpectLoaded(GetParam().afterPrevious);
+}
+
+TEST_P(DamagedNumberTest, GoToLoadsThePuzzleItIsGiven) {
+    game.FileGoTo(1200);
+    ExpectLoaded(1200);
+}
+
+// The damaged number is the current one, yet going to it is refused as for
+// any number outside 1 ... 2000, not tried as another failing load.
+TEST_P(DamagedNumberTest, GoToRefusesTheSavedNumberAndChangesNothing) {
+    const PlayState before = game.State();
+    const Bytes progress = files.Read(ProgressFileName);
+    EXPECT_THROW(game.FileGoTo(GetParam().saved), std::invalid_argument);
+    EXPECT_EQ(game.State(), before);
+    EXPECT_EQ(view.Take(), Log{});
+    EXPECT_EQ(files.Read(ProgressFileName), progress);
+
+    game.FileNext();
+    ExpectLoaded(GetParam().afterNext);
 }
 
 TEST_P(DamagedNumberTest, AWinGoesOnWithTheFirstPuzzle) {
